The semantics tests check the stored object after one removal and one clone. A storage that took new object ids on every repetition of these frequent operations would still pass. Cover repeated add-and-remove and clone-and-free, so that growth in used ids is caught.

Adding, removing and cloning entities are probably the most frequent operations that touch the semantic storage. The removal test checks only that the object with `id` no longer exists after `RemoveEntity(e)`, and that `ObjectCount()` is 0 after an entity with an id the storage does not hold is removed. The clone test checks that `ObjectCount()` is back to 1 once the clone is freed and that the object of `e` survives. These checks show that objects are deleted, but not that their ids are reused. A storage that forgot freed ids, or kept collecting them in its free list, would pass them while its bookkeeping grew with every operation.

`TSmtStorage` promises the cheap behaviour: `NextObjectId` hands out the oldest free id before it touches the object counter, and `DeleteObject` makes an id free for reuse. `ObjectCounter()` and `FreeObjectIdCount()` make this observable. I prefer these two values to a timing check, because a time limit depends on the machine, while the counters give the same answer everywhere. I also go through `AddEntity`, `RemoveEntity` and `Clone` instead of calling the storage alone, because this file is about how entities use the storage.

In a fresh storage the object counter starts at 1, so the first object probably gets id 1 and the counter moves to 2. After the removal, 100 more rounds should each get id 1 again and leave the counter at 2. If freed ids were lost, the next object would get id 2 and the counter would end at 102. The present checks accept both outcomes, whereas the new ones accept only the first. In the clone test the original holds id 1 and the freed clone leaves id 2 free, with the counter at 3. After 100 further clones the counter must still be 3 and the number of free ids still 1.

I read the counter just before each loop, and the free-id count just before the clone loop, so those comparisons do not depend on the starting number. The removal loop compares each new id with `id`, which holds because that is the only free id at that point. The clone loop also checks that the clone's id differs from that of `e` and that exactly two objects exist while the clone lives, so reuse can never hand out an id still in use. Each clone is freed at the end of its round, before the final comparison. Production code does not have to change.

@@ -45,6 +45,17 @@
     drawing.ModelSpace()->RemoveEntity(e);
     EXPECT_FALSE(storage.ObjectExists(id));
 
+    // The freed id serves the next object, so adding and removing over and over uses up no new ids.
+    const int64_t counter = storage.ObjectCounter();
+    for (int32_t i = 0; i < 100; ++i) {
+        auto* next = new TSmtEntityDouble;
+        drawing.ModelSpace()->AddEntity(next);
+        next->SetSmtId(storage.CreateObject());
+        EXPECT_EQ(next->SmtId(), id);
+        drawing.ModelSpace()->RemoveEntity(next);
+    }
+    EXPECT_EQ(storage.ObjectCounter(), counter);
+
     // An id the storage does not hold is left alone.
     auto* stray = new TSmtEntityDouble;
     drawing.ModelSpace()->AddEntity(stray);
@@ -72,6 +83,17 @@
     EXPECT_EQ(storage.ObjectCount(), 1);
     EXPECT_TRUE(storage.ObjectExists(e->SmtId()));
 
+    // Cloning over and over takes the freed id again: neither the counter nor the free ids grow.
+    const int64_t counter = storage.ObjectCounter();
+    const uint64_t freeIds = storage.FreeObjectIdCount();
+    for (int32_t i = 0; i < 100; ++i) {
+        std::unique_ptr<TEntity> clone = e->Clone();
+        EXPECT_NE(clone->SmtId(), e->SmtId());
+        EXPECT_EQ(storage.ObjectCount(), 2);
+    }
+    EXPECT_EQ(storage.ObjectCounter(), counter);
+    EXPECT_EQ(storage.FreeObjectIdCount(), freeIds);
+
     // Outside any drawing and without a storage of its own, nothing is copied.
     TSmtEntityDouble loose;
     loose.SetSmtId(77);
